The build order tests cover reach mostly on a column of equal blocks. The one uneven column is checked with no reach at all, so a mistake in how near a tall or short block lies could pass. The tests also say nothing about why blocks are built ahead: a short scroll should not bring an unbuilt block into view.

Please cover uneven columns with reach on both sides, and several short blocks shown together. Please also check, at regular stops down an uneven column, that shown blocks come first and that a scroll shorter than the reach, up or down, meets only built blocks.

The table in order_data describes each case by heights, a view and an ahead value, and order compares the whole result of blocks_in_build_order with a literal list. The row for a block taller than the view is the uneven one, with heights of 50, 1000 and 50, and its ahead is 0. The neighbouring rows that do have reach, such as the top of the column, use six, which is probably a column of equal blocks. Height and reach are therefore not exercised together.

That matters because reach has to be measured to the edge of a block nearest the view. In the existing tall row the view covers 100 to 400 and the blocks lie at 0-50, 60-1060 and 1070-1120, so the expected {1} says nothing about distance to a tall neighbour. With equal heights, a calculation based on the wrong edge or on an average height is also easier to miss. I want a row where the near edge of a tall block is within reach while its far edge is well outside.

A column with heights 40, 300, 20, 150, 600 and 80 gives this. With the 10 px separators, its blocks lie at 0-40, 50-350, 360-380, 390-540, 550-1150 and 1160-1240. A view from 400 to 500 with an ahead of 60 shows only block 3. Block 4 starts 50 px below the view, block 2 ends 20 px above it and block 1 ends 50 px above it, while blocks 0 and 5 are too far away. The expected order is {3, 4, 2, 1}. If distance were taken to the top of block 1, that block would be 350 px away and would wrongly drop out.

A second row puts three 20 px blocks inside one 90 px view, between two 300 px neighbours. The view runs from 305 to 395, and both neighbours lie 5 px away with an ahead of 10. The result has to be {1, 2, 3, 4, 0}: the three shown blocks in column order, then the one below, then the one above.

Literal rows still do not express the purpose of the reach. The header says blocks further away stay unbuilt until the view comes near them, so the useful promise is that a scroll shorter than ahead never shows an unbuilt block. I could state that with more rows, but each would hide the promise behind a list of indices. I could also compute the full expected order in the test, but that would largely copy the function under test. Checking two properties at many stops is smaller and says what the view relies on.

For this I need only a plain overlap test for which blocks a view shows. It must be strict at both ends, because a block that merely touches the view has no part inside it. With the view at 40, for example, block 0 ends exactly at its top, so it must not be expected among the leading shown blocks. The first property is that the result starts with the shown blocks in column order. I take that prefix with mid, so a result that is too short fails the comparison instead of reading past its end.

The second property uses a view 200 px high, an ahead of 125 and scrolls of 120 px either way. With the view at 240, the order should be {1, 2, 3, 4}, since block 4 starts 110 px below the view's bottom at 440. After scrolling down to 360, the view shows blocks 2, 3 and 4, and all of them are in that order. Scrolling up to 120 shows only block 1, which is there too.

The stops run from 0 to 1040 in steps of 40, so the last view ends with the column at 1240. Each stop is its own data row, which means a failure names the view's position, and the message adds the block and the scrolled position. All block edges and stops are multiples of 10, so with an ahead of 125 no block lies exactly at the limit of the reach, and these stops do not depend on how a tie there is decided. Near either end a scroll can pass the column's edge, which is harmless because only the overlap calculation receives that position. The function itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void order_data();
     void order();
+    void scrolling_data();
+    void scrolling();
 };
 
 namespace {
@@ -26,6 +28,21 @@
         top += height + 10;
     }
     return spans;
+}
+
+// Stacked, these lie at 0-40, 50-350, 360-380, 390-540, 550-1150, 1160-1240.
+const QList<int> uneven{40, 300, 20, 150, 600, 80};
+
+// Indices of the blocks with some part inside a view of this place and height, top to bottom.
+QList<qsizetype> shown_blocks(const QList<ColumnSpan>& spans, int view_top, int view_height)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ColumnSpan& span = spans.at(i);
+        if (span.top < view_top + view_height && span.top + span.height > view_top)
+            shown.append(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
     QTest::newRow("a view in a separator's gap") << six << 101 << 8 << 20 << QList<qsizetype>{1, 0};
     QTest::newRow("the top of the column") << six << 0 << 200 << 200 << QList<qsizetype>{0, 1, 2, 3};
     QTest::newRow("a block taller than the view") << QList<int>{50, 1000, 50} << 100 << 300 << 0 << QList<qsizetype>{1};
+    QTest::newRow("uneven blocks reached by their near edges")
+        << uneven << 400 << 100 << 60 << QList<qsizetype>{3, 4, 2, 1};
+    QTest::newRow("several short blocks in one view")
+        << QList<int>{300, 20, 20, 20, 300} << 305 << 90 << 10 << QList<qsizetype>{1, 2, 3, 4, 0};
     QTest::newRow("an empty column") << QList<int>{} << 0 << 300 << 300 << QList<qsizetype>{};
 }
 
@@ -63,5 +84,33 @@
     QCOMPARE(blocks_in_build_order(stacked(heights), {view_top, view_height, ahead}), order);
 }
 
+void tst_AggregateBuildOrder::scrolling_data()
+{
+    QTest::addColumn<int>("view_top");
+    // From the column's top until the 200 px view ends with the column, at 1240.
+    for (int view_top = 0; view_top <= 1040; view_top += 40)
+        QTest::addRow("view top %d", view_top) << view_top;
+}
+
+// The shown blocks come first, and a scroll shorter than the reach meets built blocks only.
+void tst_AggregateBuildOrder::scrolling()
+{
+    QFETCH(int, view_top);
+
+    const int view_height = 200;
+    const QList<ColumnSpan> spans = stacked(uneven);
+    const QList<qsizetype> order = blocks_in_build_order(spans, {view_top, view_height, 125});
+    const QList<qsizetype> shown = shown_blocks(spans, view_top, view_height);
+    QCOMPARE(order.mid(0, shown.size()), shown);
+
+    for (int next_top : {view_top - 120, view_top + 120}) {
+        const QList<qsizetype> next_shown = shown_blocks(spans, next_top, view_height);
+        for (qsizetype index : next_shown) {
+            QVERIFY2(order.contains(index),
+                     qPrintable(QStringLiteral("block %1 is unbuilt when shown at %2").arg(index).arg(next_top)));
+        }
+    }
+}
+
 TORVEL_TEST_MAIN(tst_AggregateBuildOrder)
 #include "tst_aggregate_build_order.moc"
